Several rules that EFK/EfkRules.h documents have no check of their own, so a wrong result could go unnoticed. Among them are the readers of unset columns, the days a feed row covers, the unrounded net consumption, the divided amount, the texts for pasture, interval unit, check kind and check type, and the breed weights of a missing breed row. Milk figures without days or without production, intervals with one open bound, and a division over five categories or with spill and removed feed are also unpinned. Please add tests for these documented results, with every existing check kept.

EFK/EfkRules.h states its rules precisely in its comments, and the window, the editor, the calculation and the tests all read the rules from there. The tests should therefore hold the documented results in place. Comparing the two, I find functions without any direct check: IsSet, Num, Int and Flag, RowDays, NetConsumptionExact, DividedAmount, PastureText, IntervalUnitText, CheckKindCaption, CheckTypeText, BirthWeight and AdultWeight. Other functions are tested, but not at the limits that their comments name.

The cause is that the present checks look mostly at finished figures. The last check in the feed row test, for example, expects 10.3 for an amount of 31 over 3 days. If that failed, it would not tell whether the number of days, the exact quotient or the rounding had gone wrong. I want the smaller steps pinned as well, so that a failure points at the rule that broke.

I only expect what the header's comments, its inline functions or the existing checks settle. Where the header is silent, I leave the case out. The breed settings row is the clearest example: the header says that a null row gives null, but it does not name the columns that hold the weights. I can therefore check BirthWeight and AdultWeight for an empty row, and I do not guess at column names for a filled one.

An unset value has more than one form here. N() gives an invalid QVariant, nullInt() gives a valid but null one, and a key can also be absent from the map. IsSet treats all three as unset, and Num, Int and Flag rely on it. The test of these readers needs nullInt() early in the file, but today it is defined in a second unnamed namespace beside intervals(), and the comment on N() says that it is "further down". I move it up next to N(), with its definition unchanged, and reword both comments to fit. A second helper with the same body would be worse, because the two could drift apart.

The readers also need the opposite case. A stored 0 is set, although Num returns 0 for it just as it does for an unset column. A test that compared only the figures would miss that difference, so I check IsSet on the stored 0 as well, and Flag on both a 0 and a true value.

For RowDays the header says that ANDAG counts when it is 2 or more and that the result is 1 otherwise. The limit lies between 1 and 2, so both values belong in the test, together with 0, a negative count and both kinds of null. The value 7 shows that a larger count is returned as it stands. NetConsumptionExact belongs beside the 10.3 check: for the same row it must give 31 / 3, about 10.3333, and I compare with a tolerance of 1e-9, because only the missing rounding matters there.

DividedAmount is the sum that FeedRowBalanced compares with the net consumption. With a net of 10 and amounts of 3.3, 3.3 and 3.4 it gives 10.0, and the row is balanced. If the last amount drops to 3.3, the sum is 9.9 and the row is not balanced. If it is 3.44, the sum is 10.04, which is 10.0 to one decimal, so the row is balanced again. I put one of the amounts in VIKONS5 so that the last category must be part of the sum. Two amounts of 0.3 also show that DividedAmountShown judges the sum 0.6 and not each amount alone.

The milk value test works with 28 kg delivered a day, 2 kg of home use and 30 kg produced, and expects 380. The header gives null unless VIPRODMJK is above 0, so I take the same header and set VIPRODMJK to null and then to 0. I also remove VIMLKHEM: the home use term then contributes nothing, and 400 x 28 / 30 is 373.3, so the expected value is 373. DailyDelivery has a similar condition on ANDAGLEV, which must be at least 1. I check null and 0 on one side of that limit, and 1 on the other, where 125 kg stays 125.

For the code tables I prefer one table-driven test to a long row of single checks. All seven functions take an int and return a QString, so a function pointer, the first code and the list of texts describe each of them. The loop then checks every code, and also the code just before the first and the one just after the last, which the header says give an empty text. AnimalTypeText starts at 1 and the other six start at 0, which is why the first code has to be part of the description.

As an example, PastureText(1) is documented as "Motion". Today a swap of "Motion" and "Dispens" would fail no check, because PastureText is not called by any test. With the new table the swap fails twice, and the message names the function and the code. CategoryName is documented only by its first and last text, so I check those two and the codes just outside, and I do not invent the names in between.

The interval test ends with a row that has FOM but no TOM, counted by age, and expects 0 days. The header's condition is that both bounds are set, so a row with only TOM deserves the same check, by weight as well as by age. I give these rows a growth of 800, so that the 0 cannot come from missing growth. IntervalMidValue must be null for both rows. A bound of 0 is set, however: 0 to 9 by age is 10 days, and its middle is 4.5, which is truncated to 4.

In the division cases, the rows next to the missing category row all leave the fourth and fifth places empty and have neither spill nor removed feed. I add heads of 1, 2, 3, 4 and 10, which are 20 animals, so a net of 10 divides into 0.5, 1.0, 1.5, 2.0 and 5.0. The second new row has 100 fed over 2 days, 10 percent spill and 4 removed. Its net is 50 - 5 - 2 = 43, so two equal categories get 21.5 each. A division that ignored the spill and the removed amount would give 25.0 each and fail.

I choose these numbers so that no expected share falls on a rounding tie. The header does not say how the division treats a tie, and a test should not settle that by accident. For the same reason the five heads are unequal: each place gets a different text, so an amount written to the wrong column is noticed.

Nothing outside the tests has to change, and no existing check is loosened or removed. The one thing to watch is the order of definitions: nullInt() has to stand before its first use, which the move to the first namespace ensures. The tests of the bounds still find it there, since both namespaces are unnamed ones in the same file. The expected texts are copied from the header's comments, so if one of them ever disagrees with the function, either the comment or the function is wrong, and that is what these tests should bring to light.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// An invalid QVariant, which isNull() also reports as null; nullInt() further down is the other
-// kind, valid but null.
+// An invalid QVariant, which isNull() also reports as null; nullInt() below is the other kind.
 QVariant N() { return QVariant(); }
+
+// Valid but null, unlike a default QVariant. A column reads as unset either way, but PreviousEnd
+// keeps the two apart, so the tests of the bounds need this one for an interval that exists but
+// has no end.
+QVariant nullInt() { return QVariant(QMetaType::fromType<int>()); }
 
 // Leaves out the KDLAAS and VIKONS keys, so a row built here starts with no locks and no divided
 // amounts. A test that needs them adds them to the map afterwards.
@@ -63,6 +67,56 @@
     // 31 / 3 is 10.333..., so the exact comparison with 10.3 holds only because the result itself
     // is rounded to one decimal.
     EXPECT_DOUBLE_EQ(NetConsumption(feed(31, 3, 0, 0)), 10.3);
+    // The exact figure keeps what that rounding drops.
+    EXPECT_NEAR(NetConsumptionExact(feed(31, 3, 0, 0)), 31.0 / 3, 1e-9);
+}
+
+TEST(EfkRow, UnsetColumnsReadAsZero)
+{
+    // The three ways a column can be unset: no key, an invalid value and a null one.
+    for (const QVariantMap &row : {QVariantMap(), QVariantMap{{u"VIUTF"_s, N()}}, QVariantMap{{u"VIUTF"_s, nullInt()}}}) {
+        EXPECT_FALSE(IsSet(row, u"VIUTF"_s));
+        EXPECT_EQ(Num(row, u"VIUTF"_s), 0.0);
+        EXPECT_EQ(Int(row, u"VIUTF"_s), 0);
+        EXPECT_FALSE(Flag(row, u"VIUTF"_s));
+    }
+    // A stored 0 reads as the same figure, but it is set.
+    const QVariantMap row{{u"VIUTF"_s, 0}, {u"VIBORT"_s, 2.5}, {u"KDLAAS3"_s, true}};
+    EXPECT_TRUE(IsSet(row, u"VIUTF"_s));
+    EXPECT_FALSE(Flag(row, u"VIUTF"_s));
+    EXPECT_DOUBLE_EQ(Num(row, u"VIBORT"_s), 2.5);
+    EXPECT_TRUE(Flag(row, Cat("KDLAAS", 3)));
+}
+
+TEST(EfkDerived, DaysOfAFeedRow)
+{
+    struct Case { QVariant andag; int days; };
+    // 2 is the first count taken as it stands; below it, and without a count, the row is one day.
+    const Case cases[] = {{N(), 1}, {nullInt(), 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {7, 7}};
+    for (const Case &c : cases)
+        EXPECT_EQ(RowDays(feed(31, c.andag, 0, 0)), c.days) << c.andag.toInt();
+}
+
+TEST(EfkDerived, DividedAmountAndBalance)
+{
+    QVariantMap row = feed(10, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(DividedAmount(row), 0.0);
+    // The last category counts like the others.
+    row[u"VIKONS1"_s] = 3.3;
+    row[u"VIKONS2"_s] = 3.3;
+    row[u"VIKONS5"_s] = 3.4;
+    EXPECT_DOUBLE_EQ(DividedAmount(row), 10.0);
+    EXPECT_TRUE(FeedRowBalanced(row));
+    // One tenth short of the net is enough to be unbalanced.
+    row[u"VIKONS5"_s] = 3.3;
+    EXPECT_DOUBLE_EQ(DividedAmount(row), 9.9);
+    EXPECT_FALSE(FeedRowBalanced(row));
+    // The sum is 10.04, which agrees with the net to one decimal.
+    row[u"VIKONS5"_s] = 3.44;
+    EXPECT_DOUBLE_EQ(DividedAmount(row), 10.0);
+    EXPECT_TRUE(FeedRowBalanced(row));
+    // Each 0.3 alone would be shown as empty; their sum 0.6 is not.
+    EXPECT_FALSE(DividedAmountShown({{u"VIKONS1"_s, 0.3}, {u"VIKONS2"_s, 0.3}}).isNull());
 }
 
 TEST(EfkDerived, DividedAmountShownEmptyBelowHalfAndAtTheTie)
@@ -92,6 +146,20 @@
     const QVariantMap h{{u"VIMEJLEV"_s, 56}, {u"ANDAGLEV"_s, 2}, {u"VIPRODMJK"_s, 30}, {u"VIMLKHEM"_s, 2},
                         {u"PRORELEVKG"_s, 400}, {u"PROREHEMKG"_s, 100}};
     EXPECT_EQ(ProducedMilkValue(h).toInt(), 380);   // (400 x 28 + 100 x 2) / 30
+    // Without a produced amount there is nothing to divide by.
+    for (const QVariant &p : {N(), QVariant(0)}) {
+        QVariantMap none = h;
+        none[u"VIPRODMJK"_s] = p;
+        EXPECT_TRUE(ProducedMilkValue(none).isNull());
+    }
+    // An empty home use adds nothing to the value.
+    QVariantMap sold = h;
+    sold.remove(u"VIMLKHEM"_s);
+    EXPECT_EQ(ProducedMilkValue(sold).toInt(), 373);   // 400 x 28 / 30 = 373.3
+    // Unlike the days of a feed row, missing delivery days do not count as one.
+    for (const QVariant &d : {N(), nullInt(), QVariant(0)})
+        EXPECT_TRUE(DailyDelivery({{u"VIMEJLEV"_s, 125}, {u"ANDAGLEV"_s, d}}).isNull());
+    EXPECT_EQ(DailyDelivery({{u"VIMEJLEV"_s, 125}, {u"ANDAGLEV"_s, 1}}).toInt(), 125);
 }
 
 TEST(EfkDerived, CodeTablesAndLabels)
@@ -115,6 +183,45 @@
     EXPECT_EQ(FeedLabel(u"001-0012-001"_s, u"Ensilage"_s), u"1-12-1 Ensilage"_s);
 }
 
+TEST(EfkDerived, WholeCodeTables)
+{
+    struct Table {
+        const char *what;
+        QString (*text)(int);
+        int first;
+        QStringList texts;
+    };
+    const Table tables[] = {
+        {"AnimalTypeText", AnimalTypeText, 1, {u"Mjölkko"_s, u"Kviga"_s, u"Tjur"_s, u"Stut"_s}},
+        {"StallTypeText", StallTypeText, 0, {u"Lösdrift - kall"_s, u"Lösdrift - varm"_s, u"Uppbundet"_s}},
+        {"PastureText", PastureText, 0, {u"Produktion"_s, u"Motion"_s, u"Dispens"_s}},
+        {"ConcentrateSystemText", ConcentrateSystemText, 0, {u"Allt"_s, u"Del av"_s, u"Inget"_s}},
+        {"IntervalUnitText", IntervalUnitText, 0, {u"kg"_s, u"dagar"_s}},
+        {"CheckKindCaption", CheckKindCaption, 0, {u"Beräkna på vikt"_s, u"Beräkna på ålder"_s}},
+        {"CheckTypeText", CheckTypeText, 0, {u"Mjölkkor"_s, u"Ungdjur"_s}},
+    };
+    for (const Table &t : tables) {
+        const int count = int(t.texts.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(t.text(t.first + i), t.texts[i]) << t.what << ' ' << t.first + i;
+        // The codes just outside the table give an empty text.
+        EXPECT_EQ(t.text(t.first - 1), QString()) << t.what;
+        EXPECT_EQ(t.text(t.first + count), QString()) << t.what;
+    }
+    EXPECT_EQ(CategoryName(1), u"Äldre kor"_s);
+    EXPECT_EQ(CategoryName(kCategories), u"Dräktiga kvigor"_s);
+    EXPECT_EQ(CategoryName(0), QString());
+    EXPECT_EQ(CategoryName(kCategories + 1), QString());
+    EXPECT_EQ(LiveText(true), u"Liv"_s);
+}
+
+TEST(EfkDerived, BreedWeightsWithoutBreedRow)
+{
+    EXPECT_TRUE(BirthWeight(QVariantMap()).isNull());
+    for (int type = 1; type <= 4; ++type)
+        EXPECT_TRUE(AdultWeight(QVariantMap(), type).isNull()) << type;
+}
+
 TEST(EfkDerived, IntervalDaysAndMidValue)
 {
     QVariantMap byWeight{{u"FOM"_s, 200}, {u"TOM"_s, 299}, {u"VITILLVXTD"_s, 800}, {u"ANSTAALDER"_s, 300}};
@@ -130,6 +237,18 @@
     // days and no growth is needed. A missing end gives 0.
     EXPECT_EQ(IntervalDays({{u"FOM"_s, 1}, {u"TOM"_s, 20}}, 1), 20);
     EXPECT_EQ(IntervalDays({{u"FOM"_s, 1}}, 1), 0);
+    // Either bound may be the missing one. The growth is given, so it is not what makes the 0.
+    for (const QVariantMap &open : {QVariantMap{{u"FOM"_s, 200}, {u"VITILLVXTD"_s, 800}},
+                                    QVariantMap{{u"TOM"_s, 299}, {u"VITILLVXTD"_s, 800}}}) {
+        EXPECT_EQ(IntervalDays(open, 0), 0);
+        EXPECT_EQ(IntervalDays(open, 1), 0);
+        EXPECT_TRUE(IntervalMidValue(open).isNull());
+    }
+    // A bound of 0 is set, not missing.
+    const QVariantMap fromBirth{{u"FOM"_s, 0}, {u"TOM"_s, 9}};
+    EXPECT_EQ(IntervalDays(fromBirth, 1), 10);
+    EXPECT_FALSE(IntervalMidValue(fromBirth).isNull());
+    EXPECT_EQ(IntervalMidValue(fromBirth).toInt(), 4);   // 4.5
 }
 
 TEST(EfkSplit, CasesOfTheDivision)
@@ -165,6 +284,9 @@
         {"no animals", feed(10, 1, 0, 0), cats({0, QVariant(), 0}), u"-/-/-/-/-"_s, false},
         {"three days", feed(31, 3, 0, 0), cats({5}), u"10.3/-/-/-/-"_s, true},
         {"missing category row", feed(10, 1, 0, 0), withoutRow3, u"5.0/5.0/-/-/-"_s, true},
+        {"all five categories", feed(10, 1, 0, 0), cats({1, 2, 3, 4, 10}), u"0.5/1.0/1.5/2.0/5.0"_s, true},
+        // The net is 50 - 5 - 2 = 43 a day.
+        {"spill and removed", feed(100, 2, 10, 4), cats({1, 1}), u"21.5/21.5/-/-/-"_s, true},
     };
     for (const Case &c : cases) {
         // SplitFeedRow writes its amounts into the map it is given, so each case works on a copy.
@@ -312,9 +434,6 @@
 
 namespace {
 QVector<TInterval> intervals(std::initializer_list<TInterval> list) { return QVector<TInterval>(list); }
-// Valid but null, unlike a default QVariant. PreviousEnd keeps the two apart, so the tests of the
-// bounds need this one for an interval that exists but has no end.
-QVariant nullInt() { return QVariant(QMetaType::fromType<int>()); }
 } // namespace
 
 TEST(EfkChain, StartDatesAndAgesByWeight)
